The scrambler tests leave documented behaviour unpinned. The round-trip text meant to hold U+0000 and U+FFFF is really empty, and the settings are never tried at the limits of 0 and 65535. Nothing shows that a changed setting affects a text scrambled earlier, and a failed registry write does not stop the test that needs it. Please make the tests cover these points, the default Multiplier and Addend, more malformed hexadecimal input, and the hexadecimal form of each byte value. Stored passwords depend on this behaviour, so a regression should fail clearly.

I start with the table of texts in the round-trip test, because one entry does not do what it appears to do. The last element is the literal u"\0\xFFFF", and it initialises a WideString through the constructor that takes a pointer. That constructor stops at the first U+0000, which is the first unit here, so the element is an empty string. The table therefore holds the empty text twice, and neither U+0000 nor U+FFFF ever reaches Encrypt.

The remedy is to pass the length: WideString(u"\0\xFFFF", 2). Under the present lines this entry has size 0, so the loop expects 0 hexadecimal digits and gets them. Under the new lines it has size 2, so the loop expects 8 digits and then compares both units after Decrypt. The loop needs no change, because it already derives the expected length from text.size(). I add a comment about the length, since the shorter spelling looks correct and could easily come back.

The second weakness is SetMachineSetting. It uses ASSERT_EQ inside a void helper, and its own comment admits that a failure leaves just the helper. The calling test would carry on with default settings and report further mismatches that hide the real cause. It also skips RegCloseKey when RegSetValueExW fails.

I let the helper return the registry's error code and leave the assertion to the test body, where ASSERT_EQ really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would leave the skipped RegCloseKey in place and is easy to forget at a new call. With a returned DWORD the helper closes the key on both outcomes of RegSetValueExW, and the assertion at each call shows the code that came back.

The settings themselves are tried at 12345 for Multiplier, 777 for Addend and 70000 for PasswordKey. The first two lie well inside the range and the third lies well outside it. OrvUtils.h documents the range as 0 to 65535, with the default for anything beyond it. An implementation that refused 0, or one that accepted 65536 and cut it to 16 bits, would pass these three values. So would one that checked the range for PasswordKey but not for Multiplier and Addend.

I therefore add a test that runs each of the three names through 0, 65535, 65536 and 0xFFFFFFFF. For Multiplier, 65535 must come back as 65535, while 65536 must come back as the default 40693. A cut to 16 bits would give 0 for 65536, so the check would catch it. Pointers to members keep the three names in one table, and a mismatch prints the name and the value. Each pass creates its own TTempRegistry, so no pass can lean on a value that an earlier one stored. Each pass also runs a round trip, because a Multiplier or Addend of 0 is legal and must still give a readable text.

The new test takes its expected defaults from TScramblerSettings, so on its own it would not notice someone changing them in the header. The test of the stored digits is the right place for the literal numbers, as it already states PasswordKey as 7294. I add 40693 for Multiplier and 12345 for Addend beside it. The fixed digits probably fail too when one of these defaults changes, but a direct comparison names the setting that moved. The digit strings stay exactly as they are.

Another documented point is that the settings are read at each use and that a text reads back only with the values it was scrambled with. A round trip under one set of settings cannot show this, because both directions use the same values. The second new test scrambles u"abc" with the defaults, stores 777 as Addend and expects Decrypt to give something else. It then stores 12345 again and expects u"abc".

I want to be sure that the inequality holds by the formula and not by luck. After the first byte the two running keys differ by 12345 minus 777, which is 11568 modulo 65536. That is more than 256 in either direction around the 16-bit range, so the high bytes of the two keys differ. The second byte is XORed with that high byte, so the low byte of the first character must come out wrong. If an implementation cached the settings at the first call, Decrypt would still return u"abc" and the check would fail.

For the malformed input I extend the existing table. HexToByte gets an empty text and the three-character u"0FF", which must give the length message, because today u"A" is the single wrong length tried. Decrypt gets u"0000000G", whose length of 8 is a multiple of four and whose last character is the bad one. This shows that the digits are checked through to the end and not just in the first pair.

The boundaries of the digit ranges deserve their own check, since an off-by-one comparison is the classic mistake there. The characters directly beside 0-9 and A-F are the slash, the colon, the at sign and G, and I try each as the second digit, because u"G0" covers a bad first digit. On the valid side, the present lines check u"FF" and the byte 10. A loop from 0 to 255 through ByteToHex and HexToByte now covers the rest, while the two literal checks remain, because a round trip alone would accept a consistent but wrong alphabet.

I expect these checks to hold with the program as it stands, since they follow from the contract in OrvUtils.h and from the messages that the table already uses. The one thing that still has to be checked by running them is that the four neighbouring characters share the illegal-character message, which is probable because u"G0" already gets it. The comment at the top of the tests gains a sentence about the limits and the changed settings, so that it describes what is pinned.

@@ -2,7 +2,8 @@
  * Pins the scrambler's digits, its registry settings and its errors. Each test creates a
  * TTempRegistry before it scrambles anything, because Encrypt and Decrypt read the machine
  * settings at every call. Round trips alone would also pass with a changed formula, so one test
- * compares fixed digits.
+ * compares fixed digits. The settings are tried at both ends of their range and beyond it, and a
+ * text scrambled with one Addend is read back with another.
  */
 #include "OrvUtils.h"
 
@@ -29,20 +30,26 @@
     return u"(nothing raised)";
 }
 
-// A failed ASSERT_EQ leaves just this helper, not the test that called it.
-void SetMachineSetting(const WideChar* name, DWORD value)
+// Gives the registry's error code rather than asserting here: a failed ASSERT_EQ would leave just
+// this helper, and the test would go on with other settings than it asked for.
+DWORD SetMachineSetting(const WideChar* name, DWORD value)
 {
     HKEY key = 0;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Orv\\Scrambler", 0, KEY_ALL_ACCESS, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const Byte*>(&value), 4), ERROR_SUCCESS);
+    DWORD error =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Orv\\Scrambler", 0, KEY_ALL_ACCESS, &key, nullptr);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const Byte*>(&value), 4);
     RegCloseKey(key);
+    return error;
 }
 
 TEST(ScramblerTest, HexRoundTripForAnyTextAndKey)
 {
     TTempRegistry store;
-    const WideString texts[] = {u"", u"abc", u"p\u00E4ssw\u00F6rd", u"\u4E16\u754C", u"\U0001F600 x", u"\0\xFFFF"};
+    // The last text needs its length: without it the text would end at its leading U+0000.
+    const WideString texts[] = {u"",           u"abc", u"p\u00E4ssw\u00F6rd", u"\u4E16\u754C", u"\U0001F600 x",
+                                WideString(u"\0\xFFFF", 2)};
     for (Word key : {Word(0), Word(7294), Word(65535)}) {
         for (const WideString& text : texts) {
             WideString hex = Encrypt(text, key);
@@ -60,6 +67,8 @@
 TEST(ScramblerTest, DefaultSettingsGiveTheStoredDigits)
 {
     TTempRegistry store;
+    EXPECT_EQ(ScramblerSettings().Multiplier, 40693);
+    EXPECT_EQ(ScramblerSettings().Addend, 12345);
     EXPECT_EQ(ScramblerSettings().PasswordKey, 7294);
     EXPECT_EQ(Encrypt(u"abc", 7294), u"1CFA00F7D29C");
     // Texts that differ from their third character on share the digits before it.
@@ -70,9 +79,9 @@
 TEST(ScramblerTest, SettingsChangeTheDigitsAndStillRoundTrip)
 {
     TTempRegistry store;
-    SetMachineSetting(u"Multiplier", 12345);
-    SetMachineSetting(u"Addend", 777);
-    SetMachineSetting(u"PasswordKey", 70000); // out of range: the default stays
+    ASSERT_EQ(SetMachineSetting(u"Multiplier", 12345), ERROR_SUCCESS);
+    ASSERT_EQ(SetMachineSetting(u"Addend", 777), ERROR_SUCCESS);
+    ASSERT_EQ(SetMachineSetting(u"PasswordKey", 70000), ERROR_SUCCESS); // out of range: the default stays
     const TScramblerSettings settings = ScramblerSettings();
     EXPECT_EQ(settings.Multiplier, 12345);
     EXPECT_EQ(settings.Addend, 777);
@@ -81,6 +90,39 @@
     // show from the second pair on.
     EXPECT_NE(Encrypt(u"abc", 7294), u"1CFA00F7D29C");
     EXPECT_EQ(Decrypt(Encrypt(u"abc", 7294), 7294), u"abc");
+}
+
+TEST(ScramblerTest, EachSettingTakesItsWholeRangeAndNoMore)
+{
+    const TScramblerSettings defaults{};
+    const struct {
+        const WideChar* Name;
+        Word TScramblerSettings::*Field;
+    } settings[] = {
+        {u"Multiplier", &TScramblerSettings::Multiplier},
+        {u"Addend", &TScramblerSettings::Addend},
+        {u"PasswordKey", &TScramblerSettings::PasswordKey},
+    };
+    for (const auto& setting : settings) {
+        for (DWORD value : {0u, 65535u, 65536u, 0xFFFFFFFFu}) {
+            TTempRegistry store;
+            ASSERT_EQ(SetMachineSetting(setting.Name, value), ERROR_SUCCESS);
+            const Word expected = value <= 65535 ? static_cast<Word>(value) : defaults.*setting.Field;
+            EXPECT_EQ(ScramblerSettings().*setting.Field, expected) << Utf16ToUtf8(setting.Name) << " = " << value;
+            EXPECT_EQ(Decrypt(Encrypt(u"abc", 7294), 7294), u"abc") << Utf16ToUtf8(setting.Name) << " = " << value;
+        }
+    }
+}
+
+// Also shows that the settings are read at each call: nothing else changes between the two Decrypts.
+TEST(ScramblerTest, TextReadsBackOnlyWithItsOwnSettings)
+{
+    TTempRegistry store;
+    const WideString hex = Encrypt(u"abc", 7294);
+    ASSERT_EQ(SetMachineSetting(u"Addend", 777), ERROR_SUCCESS);
+    EXPECT_NE(Decrypt(hex, 7294), u"abc");
+    ASSERT_EQ(SetMachineSetting(u"Addend", 12345), ERROR_SUCCESS); // the default, now stored
+    EXPECT_EQ(Decrypt(hex, 7294), u"abc");
 }
 
 TEST(ScramblerTest, MalformedHexIsAnInternalError)
@@ -96,11 +138,20 @@
         {[] { Decrypt(u"1CFA0", 7294); }, u"Internal Error: Length must be a multiple of four. (Decrypt)"},
         {[] { HexToByte(u"A"); }, u"Internal Error: Hex length <> 2. (HexToByte)"},
         {[] { HexToByte(u"G0"); }, u"Internal Error: Illegal character. (HexToByte)"},
+        {[] { HexToByte(u""); }, u"Internal Error: Hex length <> 2. (HexToByte)"},
+        {[] { HexToByte(u"0FF"); }, u"Internal Error: Hex length <> 2. (HexToByte)"},
+        {[] { Decrypt(u"0000000G", 7294); }, u"Internal Error: Illegal character. (HexToByte)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RaisedInternal(c.Action), c.Message);
     EXPECT_EQ(HexToByte(u"FF"), 255);
     EXPECT_EQ(ByteToHex(10), u"0A");
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(HexToByte(ByteToHex(static_cast<Byte>(value))), value);
+    // The characters directly beside 0-9 and A-F, each as the second digit.
+    for (WideChar c : WideString(u"/:@G"))
+        EXPECT_EQ(RaisedInternal([c] { HexToByte(WideString{u'0', c}); }),
+                  u"Internal Error: Illegal character. (HexToByte)");
 }
 
 } // namespace
